The two committed laptop recordings, one from Windows and one from Linux, are replayed only as the full report. The Windows one is also recorded again, but only the full text of that second recording is compared, without its exit status or error output. The Linux one is not recorded again at all. A view that changes once a recording has been passed on could therefore go unnoticed. For both recordings, the tests should check that recording a replay preserves the full report and the hardware, network, diagnostic and drivers views, and that recording it once more gives the same bytes.

The live round trip in expect_round_trip is thorough: it goes through five choices of views and compares output, status and errors for each. The Windows recording gets much less. Its test writes a second recording to /again.json, replays that without any view argument and compares only the text with expected. The Linux recording is compared with its committed text and with the laptop fixture, and the test ends there. The cause is simple: the list of choices is a local variable of expect_round_trip, so the other tests cannot use it.

This matters because the Windows file covers something the live machines cannot. Its test describes it as recorded by hand from the documented format, so it holds whatever a person wrote down, not what a Linux run produces. Passing a recording on and recording it again is a plausible way to use --from together with --json, and each single view should survive that step just as the full report does.

I move the list to file scope as VIEW_CHOICES, with the same five entries in the same order. The label for SCOPED_TRACE moves with it into label_of, because back() on the empty choice is undefined and I do not want that special case written twice. For example, the empty choice still gives "all views", and {"--view", "network"} still gives "network". The loop in expect_round_trip therefore runs what it ran before and names it in the same way.

The new check is a helper, expect_same_recorded_again, which takes the path of a recording. It records the replay of that file, writes the result to a scratch file, and then runs each choice from both files. I considered calling expect_round_trip for this, but it takes environment settings for a machine and compares a replay with a live run. A committed recording has no live machine behind it, so a parameter for that case would make the function serve two different purposes.

For one concrete case, suppose the second recording loses a detail that only --view drivers prints. Under the present lines, {"--from", again.json} gives the full text, that text equals expected, and the test passes, because the drivers view is not requested there. Under the new lines, the choice {"--view", "drivers"} runs once from the committed file and once from the new one. The outputs differ, and the failure carries the trace "drivers". A changed exit status or a stray message on standard error is caught in the same loop.

The byte comparison needs care. I cannot compare the first new recording with the committed Windows file, because a hand-made file need not have the layout the program writes. What must hold is that a recording written by the program comes back unchanged, which is already demanded of live machines. So the helper records again.json once more and compares that output and status with the first recording. Suppose each pass reversed the order of an instance's properties. The views would probably look the same, since properties are looked up by name, but the two recordings would differ in their bytes.

This comparison has a limit that I want to keep in mind. If the program dropped some member while reading the committed file, that member would be missing from both recordings, and their bytes would still agree. The comparison with the committed text catches such a loss only if the full report shows the member. Comparing the parsed contents with the hand-made file could go further, but it would fix details of that file that I would first have to check. I prefer to demand only what the documented round trip already promises.

The existing Windows check loses nothing. The test still compares the first replay with expected, and the helper compares the full text from the second recording with the full text from the committed file. If both comparisons hold, the second text equals expected, as is demanded today. The order of the arguments also stays as it is in expect_round_trip, with --from and the file first and the view after them.

An empty or cut off recording would make the later comparisons repeat one failure, so the helper asserts that the output ends with "}\n" before it writes the scratch file, and it prints the program's errors if it does not. ASSERT_TRUE leaves only the helper, and in both tests the call stands last, so no other check is skipped. All runs use NO_MACHINE, so nothing can be filled in from the computer that runs the tests.

The cost is modest. For each recording the helper starts the program twelve times: once to record, ten times for the five choices from two files, and once to record again. expect_round_trip already does the same number of runs for each machine. I do not expect status 0 for the single views in the helper, because its subject is agreement between the two files. The Windows test already expects status 0 for the full report.

@@ -31,6 +31,20 @@
 // feed is not counted, so an expected count of 1 also fails for a message that is never ended.
 std::size_t lines_of(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The empty choice is the report without options, which prints the views together under headings;
+// the others print one view each.
+const std::vector<std::vector<std::string>> VIEW_CHOICES = {{},
+                                                            {"--view", "hardware"},
+                                                            {"--view", "network"},
+                                                            {"--view", "diagnostic"},
+                                                            {"--view", "drivers"}};
+
+// Names a choice in a failure. back() on an empty list is undefined, so the choice without
+// arguments gets its own label.
+std::string label_of(const std::vector<std::string>& choice) {
+    return choice.empty() ? std::string("all views") : choice.back();
 }
 
 // `machine` holds the NAME=value settings that tell the program which machine to read. The machine
@@ -47,17 +61,8 @@
     scratch.write("/machine.json", recorded.out);
     const std::string file = scratch.path("/machine.json").string();
 
-    // The empty choice is the report without options, which prints the views together under
-    // headings; the others print one view each.
-    const std::vector<std::vector<std::string>> choices = {{},
-                                                           {"--view", "hardware"},
-                                                           {"--view", "network"},
-                                                           {"--view", "diagnostic"},
-                                                           {"--view", "drivers"}};
-    for (const auto& choice : choices) {
-        // back() on an empty list is undefined, so the choice without arguments gets its own
-        // label.
-        SCOPED_TRACE(choice.empty() ? std::string("all views") : choice.back());
+    for (const auto& choice : VIEW_CHOICES) {
+        SCOPED_TRACE(label_of(choice));
         const auto live = run_report(choice, machine);
         const auto replay = run_report(with({"--from", file}, choice), NO_MACHINE);
         EXPECT_EQ(replay.out, live.out);
@@ -72,6 +77,29 @@
     const auto again = run_report({"--from", file, "--json"}, NO_MACHINE);
     EXPECT_EQ(again.out, recorded.out) << "the recording of a replay is the recording";
     EXPECT_EQ(again.status, recorded.status);
+}
+
+// `file` is a recording with no live machine behind it. Its replay is recorded, and that second
+// recording must give what the file gives, in every choice of views.
+void expect_same_recorded_again(const std::string& file) {
+    lnxtest::ScratchTree scratch;
+    const auto recorded = run_report({"--from", file, "--json"}, NO_MACHINE);
+    ASSERT_TRUE(recorded.out.ends_with("}\n")) << recorded.err;
+    scratch.write("/again.json", recorded.out);
+    const std::string again = scratch.path("/again.json").string();
+    for (const auto& choice : VIEW_CHOICES) {
+        SCOPED_TRACE(label_of(choice));
+        const auto first = run_report(with({"--from", file}, choice), NO_MACHINE);
+        const auto second = run_report(with({"--from", again}, choice), NO_MACHINE);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.status, first.status) << second.err;
+        EXPECT_EQ(second.err, first.err);
+    }
+    // The bytes of `file` itself are not compared, since a hand-made file need not have the layout
+    // the program writes. What the program wrote must come back byte for byte.
+    const auto twice = run_report({"--from", again, "--json"}, NO_MACHINE);
+    EXPECT_EQ(twice.out, recorded.out);
+    EXPECT_EQ(twice.status, recorded.status);
 }
 
 // Each name becomes a list of one setting. The trace names the machine in a failure, as the
@@ -102,14 +130,8 @@
     // text the replay prints.
     const std::string expected((std::istreambuf_iterator<char>(expected_file)), {});
     EXPECT_EQ(replay.out, expected);
-    // Read back, recorded again and read again: the same text.
-    lnxtest::ScratchTree scratch;
-    // The second recording is judged by the text it gives and not by its own bytes, so the
-    // hand-made file need not have the layout the program writes.
-    scratch.write("/again.json",
-                  run_report({"--from", dir + "windows-laptop.json", "--json"}, NO_MACHINE).out);
-    EXPECT_EQ(run_report({"--from", scratch.path("/again.json").string()}, NO_MACHINE).out,
-              expected);
+    // Read back, recorded again and read again: the same text, whole and view by view.
+    expect_same_recorded_again(dir + "windows-laptop.json");
 }
 
 // The committed Linux recording (the laptop fixture tree) shows the committed text here; the
@@ -128,6 +150,8 @@
     const auto end = live.find("\n\n", host_line);
     live.replace(host_line, end - host_line, "Hostname: thinkpad\nPrimary IP: 192.168.1.20");
     EXPECT_EQ(live, expected);
+    // Recorded again from the file, it still shows the same.
+    expect_same_recorded_again(dir + "linux-laptop.json");
 }
 
 // Each case is a path and a part of the message it must give. Every path is tried as text and as
